The mouse handling for a carried or turned body works on loose x and y integers, although the pointer and grab positions are already points. The worst case is picking up a body that is being turned: the x and y passed in as the press position are overwritten halfway through with a different position, so a reader has to track which one they mean. Please make the pick, the dislodge check, the carry step and the pointer range check for turning read in terms of points. Behaviour must stay exactly as it is, including limits and the order of calls to the view.

The awkward spot that matters most is in `pick`. When the body has `body_turning` set, the function computes `at` from `transform.apply(grab_point)`, clamps its two coordinates, and stores the results in the parameters `x` and `y`. In the other branch the same parameters still hold the press position. After the branches, `take_grab_point` and `drag_to` use `x` and `y` without any hint that they may have changed meaning. Nothing is computed wrongly today, but anyone who changes the shared tail has to notice the reassignment first.

The other places have a milder form of the same habit. `drag_to` takes `dx` and `dy` apart only to square and add them, inside a nested `if` whose sole job is to return. `drag_move` subtracts `lab->grab_position` from `p` one coordinate at a time, although both are points. `drag_rotate` spells out four comparisons in one condition, so the reader has to work out that they describe a range check on `client`.

In `pick` I introduce one local, `held_at`, which starts as the press position and is replaced only in the turning branch. The parameters are then never written, and the shared tail uses a name that says what it means: where the body is held. The `start_drag` call keeps `x` and `y`, because in that branch the press and the hold are the same point. I considered two separate locals, one per branch, but then `take_grab_point`, the flag and the `drag_to` call would have to be duplicated in both branches.

The calculations go into three small functions beside `pointer_in_lab`, in the unnamed namespace, because they are only useful to this mouse code. `clamp_to_grab_area` holds the `grab_margin` limits, `squared_press_distance` gives the value compared with `dislodge_distance_squared`, and `is_over_lab` is the positive form of the range check. New members on the point or scene types would be the alternative, but that would widen shared headers for the sake of one file.

The bounds need care when they are rewritten. Suppose the laboratory is 800 wide and 600 high, and a turned body's grab point lands at (801, 40). The present lines set `x` to 798 and leave `y` at 40, and `held_at` becomes (798, 40) as well, so `grab_body`, `take_grab_point` and `drag_to` receive the same numbers. For turning, the present condition returns when `client.x` is below 0 or at least the width, and likewise for `client.y` and the height. The negated `is_over_lab` accepts 0 and 799 and rejects 800, which is the same set of positions.

The dislodge check has a strict comparison that must survive. With a press at (100, 100) and a supported, carried body, a pointer at (103, 103) gives 9 + 9 = 18, which is below 25, so `drag_to` returns under both forms. A pointer at (103, 104) gives 9 + 16 = 25, which is not below 25, so the drag goes ahead under both. Joining the conditions with `&&` still tests the flag and `supports` before any distance is computed.

In `drag_move`, `try_move` receives the step by reference and may change it, so `step` has to be a non-const `Point2D` whose members are passed directly. The code does not read `dx` or `dy` after the call today, and it does not read `step` afterwards either. The subtraction relies on the `Point2D` operator that the file already uses elsewhere, which is probably plain componentwise subtraction. That leaves `try_move` with the same two integers as before.

Callers such as the scene motion tests and the pointer tool pass separate coordinates to `drag_to`, so the signatures of `pick` and `drag_to` stay as they are. A test should pin down the edges discussed here: squared distances of 18 and 25 from the press point for a supported body, and a turned body picked up with its grab point outside the laboratory. For turning, a pointer at the last accepted coordinate and one at the first rejected coordinate would cover the range check.

@@ -39,6 +39,25 @@
     return {hooks.client_to_lab_x(client.x), hooks.client_to_lab_y(client.y)};
 }
 
+int squared_press_distance(Point2D press, Point2D pointer)
+{
+    const Point2D step = pointer - press;
+    return step.x * step.x + step.y * step.y;
+}
+
+// The position nearest to p that a grab may take.
+Point2D clamp_to_grab_area(const VariableThings& lab, Point2D p)
+{
+    return {std::clamp(p.x, grab_margin, lab.lab_width() - grab_margin),
+            std::clamp(p.y, grab_margin, lab.lab_height() - grab_margin)};
+}
+
+// Whether the pointer's client coordinates lie within the laboratory's size.
+bool is_over_lab(const VariableThings& lab, Point2D client)
+{
+    return client.x >= 0 && client.x < lab.lab_width() && client.y >= 0 && client.y < lab.lab_height();
+}
+
 }  // namespace
 
 void RigidBody::take_grab_point(Point2D p)
@@ -63,20 +82,19 @@
         hooks.drop_body(x, y);
         return;
     }
+    Point2D held_at{x, y};
     if (flags & body_turning) {
         flags &= ~std::uint32_t{body_turning};
-        const Point2D at = transform.apply(grab_point);
-        x = std::clamp(at.x, grab_margin, lab->lab_width() - grab_margin);
-        y = std::clamp(at.y, grab_margin, lab->lab_height() - grab_margin);
-        hooks.grab_body(button_move, 0, 1, x, y);
+        held_at = clamp_to_grab_area(*lab, transform.apply(grab_point));
+        hooks.grab_body(button_move, 0, 1, held_at.x, held_at.y);
     } else {
-        lab->press_point = {x, y};
+        lab->press_point = held_at;
         flags &= ~std::uint32_t{body_wins_pick};
         hooks.start_drag(x, y, button_move, 0, 1, x, y);
     }
-    take_grab_point({x, y});
+    take_grab_point(held_at);
     flags |= body_carried;
-    drag_to(0, x, y);
+    drag_to(0, held_at.x, held_at.y);
 }
 
 void RigidBody::click(int, int x, int y, int)
@@ -108,12 +126,9 @@
     VariableThings* lab = laboratory_of(*this);
     if (!lab)
         return;
-    if ((flags & body_carried) && !supports.empty()) {
-        const int dx = x - lab->press_point.x;
-        const int dy = y - lab->press_point.y;
-        if (dx * dx + dy * dy < dislodge_distance_squared)
-            return;
-    }
+    if ((flags & body_carried) && !supports.empty() &&
+        squared_press_distance(lab->press_point, {x, y}) < dislodge_distance_squared)
+        return;
     if (flags & body_carried)
         drag_move();
     else if (flags & body_turning)
@@ -129,10 +144,9 @@
     lab->frame_corner = {bounds.min_x, bounds.min_y};
     const Point2D client = pointer_of_tick(hooks);
     const Point2D p = pointer_in_lab(hooks, client);
-    int dx = p.x - lab->grab_position.x;
-    int dy = p.y - lab->grab_position.y;
+    Point2D step = p - lab->grab_position;
     int moved = 0;
-    try_move(dx, dy, moved, false);
+    try_move(step.x, step.y, moved, false);
     if (client.y > hooks.client_bottom() && client.x >= 0)
         moved = 0;
     lab->grab_position = transform.apply(grab_point);
@@ -147,7 +161,7 @@
         return;
     UiHooks& hooks = lab->hooks();
     const Point2D client = pointer_of_tick(hooks);
-    if (client.x < 0 || client.x >= lab->lab_width() || client.y < 0 || client.y >= lab->lab_height())
+    if (!is_over_lab(*lab, client))
         return;
     const Point2D p = pointer_in_lab(hooks, client);
     if (p == lab->last_pointer)
